The sign-out test with a late cookie save passes even when no save is attempted while the session item is being deleted, or when the restore gave the vault nothing to protect. It should fail in those situations, because otherwise it says nothing about whether the vault let go of the session in time.

The cases rely on a save landing just after the session item is deleted, and the `afterRemove` callback starts that save. The test then expects `store.read` to give `std::nullopt` and the log to contain no write. Both expectations also hold when the callback never runs: the item is gone and nothing was written. The test therefore cannot tell a save that the vault held back from a save that nobody tried, and only the first proves anything about `forget`.

The setup has a similar hole. `CookieVault::Keeper` saves nothing before a restore has finished, and it skips a save when the page's cookies equal those it saw at the restore. The comment says that restoring hands "v1" to the jar, but no check confirms it. If the jar stayed empty, the `cookiesDropped` case would compare an empty `dropped` jar with an empty restored state, and the save would probably be skipped as unchanged. I want these conditions confirmed right after `vault.restore`, before "v2" replaces "v1", because afterwards the jar no longer shows what the restore delivered.

For the callback I count its runs in a local variable of the loop body, so each case starts at zero. I look at the count directly after `signOut`, ahead of the store and log expectations. I require more than zero instead of exactly one, because the number of delete calls is not what this test is about; one late save is enough. Counting inside the callback keeps `SavingStore` as it is. Checking only the vault's state after the sign-out would not help, since it does not show when the save came.

Take the renewed cookie case with a callback that is never started. At present the store reads `std::nullopt`, no write is logged, and those expectations pass. With the count, `lateSaves` is 0 and the case stops there. In a sound run the jar holds one cookie with the value "v1" after the restore, `lateSaves` is at least 1, and the expectations that follow concern a save that was really attempted. The program itself needs no change.

@@ -183,8 +183,17 @@
         // Restoring hands the stored "v1" to the jar. The "v2" set afterwards differs from it, so
         // a save during the sign-out has something new to write.
         vault.restore(restored);
+        // The vault saves nothing before a restore has finished, nor when the cookies are those of
+        // the restore. Without "v1" in the jar here, the dropped cookies would be no change.
+        ASSERT_TRUE(vault.restored());
+        const std::vector<AdsCookie> handed = restored.all();
+        ASSERT_EQ(handed.size(), 1u);
+        ASSERT_EQ(handed.front().value, "v1");
         restored.set({"myacinfo", "v2", ".apple.com", "/", true, std::nullopt, true, std::nullopt});
+        // Counts the saves started during the sign-out, for the check after it.
+        int lateSaves = 0;
         store.afterRemove = [&] {
+            ++lateSaves;
             switch (c.came) {
                 case Came::renewedCookie: vault.save(restored, false); break;
                 case Came::cookiesDropped: vault.save(dropped, true); break;
@@ -199,6 +208,9 @@
         steps.removeWebData = [](const std::string&) {};
         steps.markSignedOut = [] {};
         ASSERT_TRUE(AdsSession::signOut(steps, "apple.com").signedOut);
+        // If no save had been tried, the store and the log would look just as they do after a save
+        // that the vault held back, and the checks below would prove nothing.
+        ASSERT_GT(lateSaves, 0);
 
         EXPECT_EQ(store.read(CookieVault::kService, CookieVault::kAccount), std::nullopt);
         // Only a write logs its count and status.
